The ProgramStore tests build programs only by appending. They never touch the calls that edit a program afterwards: inserting and removing elements, adding and removing labels, moving and clearing subroutines, refitting the view, and taking and restoring undo snapshots. A mistake in one of these could silently reorder a user's program, lose a label or break undo, and this suite would still pass. Please cover these operations through the store's public state, including a full element table, a full label table and the protected start label. The existing checks must stay as they are.

The opening comment describes what the suite covers, and its list ends with applyDirectionMode rewriting stored elements. Everything around it is about building a program or pricing it. ProgramStore also declares a second group of calls that change a program after it is built: insertRecord, removeRecord, addLabel, removeLabel, moveSubroutine, clearSubroutine, fitView, snapshot and restore. The tests leave that group alone, and that is the gap I want to close.

The gap matters because these calls shift data by position. An append writes to one free slot, whereas an insert has to move the later records up one place and a removal has to move them down. An off-by-one error there keeps the length plausible while duplicating or losing an element. Checking only lengths would miss it, so the new cases check the codes of the records at each position.

I write the expectations from what ProgramStore promises in its declarations, and where a promise is loose I keep the check loose too. For example, removeLabel says which entries it searches and what it returns, but not whether the later entries close up or the slot is left blank. So I count how many entries hold a name instead of asserting where each one ends up. A small helper, entriesNamed, does this with std::count, which is why the file needs the algorithm header.

The label case starts from newProgram, where the existing test already shows "Inicio" in entry 0 and a labelCount of 1. The table has kLabelEntries, which is 201, entries, so 200 further names fit. The loop adds "L1" to "L200", and I expect "L200" in entry 200. The attempt to add "L201" must return false and leave the count at 201.

The same test covers removal, because the start label is a special case there. The removal search covers entries 1 to 200, so removeLabel(0, "Inicio") must return false and entry 0 must still read "Inicio". Removing "L7" must succeed once and fail the second time, and its neighbour "L8" must still occur exactly once. That last check would catch a shift that overwrites the wrong entry.

For a full element table, I extend the existing test instead of filling the table again. At that point sequence 3 already holds 129 copies of element (10, 10, 10). Inserting (11, 10, 12) at index 0 must return false, the length must stay 129, and the first record must still be (10, 10, 10). Checking the record as well as the length matters, because an implementation could shift the records first and only then notice that there is no room.

Then I remove the record at index 0 and repeat the same insert. Now it must succeed: the length returns to 129, index 0 holds (11, 10, 12), and index 128 holds (10, 10, 10). This uses the last slot of the table through an insert, while the append loop reaches it only by appending. The reads outside the tables that follow keep their meaning, since sequence 3 is again exactly full when they run.

The ordering test uses a short program so that every position can be checked. After the start element I insert (10, 10, 10) at index 1, then (10, 11, 11) at index 1, then (10, 17, 12) at index 3, which equals the length at that moment. The expected order is (17, 10, 10), (10, 11, 11), (10, 10, 10), (10, 17, 12). Removing index 1 must leave three elements, with (10, 10, 10) at index 1 and (10, 17, 12) at index 2. Distinct codes are what make a wrong shift visible here.

The view case continues the scrolling test, which today ends with 29 elements, the cursor on cell 22 and viewTop at 7. I first check that lastAppendScrolled is set, since that append did move the view. Then I remove the element at index 28 and call fitView. With 28 elements the grid of 7 by 4 cells is exactly full, so I expect the cursor on cell 28, viewTop at 0 and scrollMax at 0.

Inserting one element and refitting takes the program back to 29 elements, which need a fifth row. One row of scrolling is then possible, so scrollMax is 1 and the cursor counts 29 - 7 = 22. I do not fix viewTop in this last step. fitView promises only to keep the first visible row within the range, and that is probably 0 here, but the scroll range and the cursor are the values worth pinning down.

For subroutines I give sequence 3 a name, a label and two different elements, and I keep copies of its label table, label count and view before calling moveSubroutine(3, 2). Sequence 2 must then hold the same elements in the same order, the name "Giro", and label and view values equal to the saved copies. Comparing with saved copies avoids guessing the layout of a subroutine's label table.

What the source place holds straight after the move is not clearly promised: the declaration says only that the target takes everything. So I assert nothing about sequence 3 until clearSubroutine(3) has run. After that, it must have length 0, no name, no labels and a default SequenceView. I also check that sequence 2 still has its two elements, because clearing one place must not damage the place that received its contents.

The undo case takes one snapshot after newProgram. It then switches to sequence 2 and gives it a name, a label and an element before taking a second snapshot with the first as previous. Sequence 0 has not changed between them, so both snapshots must point to the same copy of it, while sequence 2 must have a new one. I compare the raw pointers because equal contents would not prove that the copy is shared. Restoring the first snapshot must give one element, active sequence 0, no subroutines, an empty name, no "Vuelta" label and a default view for sequence 2. Restoring the second must bring the turn element, its name and its label back, which covers redo as well.

I considered a separate test file for editing and undo, but these cases need the same store setup, and two of them continue states that existing tests already build. Keeping them here avoids repeating that setup. The opening comment gets a sentence about the editing calls so that it still describes the suite. The existing assertions remain in place, and since only tests change, no caller of ProgramStore is affected.

@@ -4,7 +4,9 @@
  * elementCost prices an element from a size table set with setElementSizes, and the picture
  * counter drives capacity messages. Refusals and warnings come back as optional messages with a
  * title, text and icon, and are empty on success. applyDirectionMode rewrites stored elements in
- * every sequence according to programSettings.directionMode.
+ * every sequence according to programSettings.directionMode. The editing calls insert, remove and
+ * move records, labels and subroutines, fitView settles the view afterwards, and restoring a
+ * snapshot puts the program back as it was.
  */
 #include "model/ElementDescription.h"
 #include "model/ProgramStore.h"
@@ -13,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarvel;
 
 using testsupport::element;
+
+namespace {
+
+// How many entries of a sequence's label table hold this name.
+int entriesNamed(const ProgramStore& store, int sequence, const std::string& name)
+{
+    const auto& entries = store.labelTable[std::size_t(sequence)];
+    return int(std::count(entries.begin(), entries.end(), name));
+}
+
+} // namespace
 
 TEST(ProgramStore, NewProgramHoldsOnlyTheStartElement)
 {
@@ -33,6 +49,26 @@
     EXPECT_EQ(store.labelCount[0], 1);
     EXPECT_EQ(store.pictureCounter, 1);
     EXPECT_EQ(store.programSettings, ProgramSettings{});
+}
+
+TEST(ProgramStore, LabelTableFillsAndSparesTheStartLabel)
+{
+    ProgramStore store;
+    store.newProgram();
+    // "Inicio" holds entry 0, so 201 - 1 = 200 more names fit.
+    for (int i = 1; i < kLabelEntries; ++i)
+        ASSERT_TRUE(store.addLabel(0, "L" + std::to_string(i)));
+    EXPECT_EQ(store.labelTable[0][200], "L200");
+    EXPECT_FALSE(store.addLabel(0, "L201"));
+    EXPECT_EQ(store.labelCount[0], 201);
+
+    // Only entries 1 to 200 can be removed, so the start element keeps its label.
+    EXPECT_FALSE(store.removeLabel(0, "Inicio"));
+    EXPECT_EQ(store.labelTable[0][0], "Inicio");
+    EXPECT_TRUE(store.removeLabel(0, "L7"));
+    EXPECT_EQ(entriesNamed(store, 0, "L7"), 0);
+    EXPECT_EQ(entriesNamed(store, 0, "L8"), 1);
+    EXPECT_FALSE(store.removeLabel(0, "L7"));
 }
 
 TEST(ProgramStore, ClearingKeepsTheTextOnly)
@@ -77,6 +113,15 @@
     EXPECT_TRUE(store.appendCurrent());
     EXPECT_EQ(store.sequenceLength(3), 129);
     EXPECT_EQ(store.totalElements(), 601 + 129);
+    // A full table refuses an insert as well and keeps its records. One removal frees one slot.
+    EXPECT_FALSE(store.insertRecord(3, 0, element(11, 10, 12)));
+    EXPECT_EQ(store.sequenceLength(3), 129);
+    EXPECT_TRUE(store.recordAt(3, 0).is(10, 10, 10));
+    store.removeRecord(3, 0);
+    EXPECT_TRUE(store.insertRecord(3, 0, element(11, 10, 12)));
+    EXPECT_EQ(store.sequenceLength(3), 129);
+    EXPECT_TRUE(store.recordAt(3, 0).is(11, 10, 12));
+    EXPECT_TRUE(store.recordAt(3, 128).is(10, 10, 10));
     // Reads outside the tables give an empty record.
     const ProgramStore& view = store;
     EXPECT_TRUE(view.recordAt(3, 129).empty());
@@ -98,6 +143,70 @@
     store.appendCurrent();
     EXPECT_EQ(store.views[0].cursorCell, 22);
     EXPECT_EQ(store.views[0].viewTop, 7);
+    EXPECT_TRUE(store.lastAppendScrolled);
+
+    // 28 elements fill the 7 x 4 grid exactly, so nothing is left to scroll. A 29th needs a fifth
+    // row.
+    store.removeRecord(0, 28);
+    store.fitView(0);
+    EXPECT_EQ(store.views[0].cursorCell, 28);
+    EXPECT_EQ(store.views[0].viewTop, 0);
+    EXPECT_EQ(store.views[0].scrollMax, 0);
+    ASSERT_TRUE(store.insertRecord(0, 1, element(10, 10, 10)));
+    store.fitView(0);
+    EXPECT_EQ(store.views[0].cursorCell, 22);
+    EXPECT_EQ(store.views[0].scrollMax, 1);
+}
+
+TEST(ProgramStore, InsertAndRemoveKeepTheOrder)
+{
+    ProgramStore store;
+    store.newProgram();
+    // The second insert goes in front of the first. Index 3 is the length, so the third goes last.
+    ASSERT_TRUE(store.insertRecord(0, 1, element(10, 10, 10)));
+    ASSERT_TRUE(store.insertRecord(0, 1, element(10, 11, 11)));
+    ASSERT_TRUE(store.insertRecord(0, 3, element(10, 17, 12)));
+    EXPECT_EQ(store.sequenceLength(0), 4);
+    EXPECT_TRUE(store.recordAt(0, 0).is(17, 10, 10));
+    EXPECT_TRUE(store.recordAt(0, 1).is(10, 11, 11));
+    EXPECT_TRUE(store.recordAt(0, 2).is(10, 10, 10));
+    EXPECT_TRUE(store.recordAt(0, 3).is(10, 17, 12));
+    store.removeRecord(0, 1);
+    EXPECT_EQ(store.sequenceLength(0), 3);
+    EXPECT_TRUE(store.recordAt(0, 1).is(10, 10, 10));
+    EXPECT_TRUE(store.recordAt(0, 2).is(10, 17, 12));
+}
+
+TEST(ProgramStore, MovedSubroutineKeepsEverythingItHolds)
+{
+    ProgramStore store;
+    store.newProgram();
+    store.activeSequence = 3;
+    store.subroutineNames[3] = "Giro";
+    ASSERT_TRUE(store.addLabel(3, "Vuelta"));
+    for (int s : {12, 13}) {
+        store.currentElement = element(10, s, 13);
+        ASSERT_FALSE(store.appendCurrent());
+    }
+    const auto labels = store.labelTable[3];
+    const int labelCount = store.labelCount[3];
+    const SequenceView view = store.views[3];
+
+    store.moveSubroutine(3, 2);
+    EXPECT_TRUE(store.recordAt(2, 0).is(10, 12, 13));
+    EXPECT_TRUE(store.recordAt(2, 1).is(10, 13, 13));
+    EXPECT_EQ(store.subroutineNames[2], "Giro");
+    EXPECT_EQ(store.labelTable[2], labels);
+    EXPECT_EQ(store.labelCount[2], labelCount);
+    EXPECT_EQ(store.views[2], view);
+
+    store.clearSubroutine(3);
+    EXPECT_EQ(store.sequenceLength(3), 0);
+    EXPECT_TRUE(store.subroutineNames[3].empty());
+    EXPECT_EQ(entriesNamed(store, 3, "Vuelta"), 0);
+    EXPECT_EQ(store.labelCount[3], 0);
+    EXPECT_EQ(store.views[3], SequenceView{});
+    EXPECT_EQ(store.sequenceLength(2), 2);
 }
 
 TEST(ProgramStore, ElementCostRules)
@@ -159,6 +268,36 @@
     EXPECT_EQ(refusal->icon, MessageIcon::Critical);
     store.resetStore();
     EXPECT_EQ(store.pictureCounter, 1);
+}
+
+TEST(ProgramStore, RestoringASnapshotUndoesAndRedoes)
+{
+    ProgramStore store;
+    store.newProgram();
+    const ProgramSnapshot before = store.snapshot();
+    store.activeSequence = 2;
+    store.subroutineCount = 2;
+    store.subroutineNames[2] = "Giro";
+    ASSERT_TRUE(store.addLabel(2, "Vuelta"));
+    store.currentElement = element(10, 12, 13);
+    ASSERT_FALSE(store.appendCurrent());
+    // Sequence 0 is unchanged, so both snapshots hold the same copy of it.
+    const ProgramSnapshot after = store.snapshot(&before);
+    EXPECT_EQ(after.sequences[0].get(), before.sequences[0].get());
+    EXPECT_NE(after.sequences[2].get(), before.sequences[2].get());
+
+    store.restore(before);
+    EXPECT_EQ(store.totalElements(), 1);
+    EXPECT_EQ(store.activeSequence, 0);
+    EXPECT_EQ(store.subroutineCount, 0);
+    EXPECT_TRUE(store.subroutineNames[2].empty());
+    EXPECT_EQ(entriesNamed(store, 2, "Vuelta"), 0);
+    EXPECT_EQ(store.views[2], SequenceView{});
+
+    store.restore(after);
+    EXPECT_TRUE(store.recordAt(2, 0).is(10, 12, 13));
+    EXPECT_EQ(store.subroutineNames[2], "Giro");
+    EXPECT_EQ(entriesNamed(store, 2, "Vuelta"), 1);
 }
 
 TEST(ProgramStore, SteeringTypeReachesEveryTurningElement)
